The price weight tests check each steepest-edge or Devex update for a single pivot, always from the same starting basis and from freshly restarted weights. A simplex run instead makes many pivots in a row, and each steepest-edge update builds on the weights that the previous one left. Please make the update tests follow sequences of consecutive pivots with the objective inside and outside the basis, and compare the weights with the dense reference after each pivot. The steepest-edge tests should also cover updatePricer solving the input vectors itself. Every existing case must stay covered.

The two steepest-edge tests share one shape. For each entry of kPivots they build a BasisModel, refactorize, restart with true norms, call updatePricer once, copy the weights, make the pivot and compare. The model is then discarded. Every update therefore starts from weights that restartPricer has just computed, and always from the default basis. The Devex test is narrower still: it makes its one pivot, position 2 and variable 5, with the objective in the basis only.

In a run, the weights are not fresh. updatePricer reads what the previous update wrote, and the basis it works on has itself been reached by pivots. A mistake that appears only on another basis, or only once a weight has been carried forward, is invisible to these tests. That is the gap to close, and it concerns the central purpose of the update routine.

A second gap lies in how the inputs arrive. The dual steepest-edge test always passes the entering column, the pivot row and its index list, and the primal one always passes the column. The header of updatePricer promises that a null column or a null row is solved inside. The norms should come out the same whichever form is used, so the steepest-edge sequences can run once per form at little cost.

The difficulty in chaining pivots is the refactorization. After apply_pivot the factorization still describes the old basis, so invert has to run before the next update can solve anything. But invert also restarts the weights from the true norms, as the existing comment in the dual test says. If I simply looped over pivots, each update would start from fresh weights again, and the chain would prove much less than it appears to.

So a helper saves the weights that the update produced, makes the pivot, refactorizes, compares the saved weights in use with the restarted ones, and then copies the saved weights back. The next update then builds on updated values and not on restarted ones. Element 0 of price_weights holds the mode, so the copy has total + 1 elements. I copy into whatever lp->price_weights points to after invert, which stays correct even if the restart has replaced the vector.

The alternative is a real product-form update through the factorization package, which would avoid the refactorization altogether. It would bring the update of the factors and the basic solution into a test about weights, so a failure would no longer point at one place. Saving and restoring keeps every solve exact to rounding and leaves the weights as the only thing carried over.

The sequences have to be chosen so that no pivot element is zero. The default basis holds variables 4, 2 and 6. The first sequence brings in 5, 7, 1 and finally slack 2 again at the position it had left. The second lets 7 enter from its upper bound and leave again while slack 2 returns at a different position. The third brings in the slack of the equality row, the fourth is a round trip back to the starting basis, and the fifth starts from the slack basis. Worked through by hand, the pivot elements are between 0.25 and 2 in magnitude. The existing assertion against 1e-6 stays in front of each update in case the model ever changes.

Take the dual weights of the first sequence. On the default basis, position 2 has norm 3.5. Variable 5 enters there with pivot element 2, so its weight becomes 3.5 / 4 = 0.875, while variable 6 at position 3 ends with 0.09375. The present test stops at this point. Under the new lines, variable 7 now enters at position 3 with pivot element -0.25, and its weight is 0.09375 / 0.0625 = 1.5. That value comes from the carried 0.09375, and the dense reference for the new basis also gives 1.5.

Devex needs a different treatment. Its weights are not norms of the current basis, so there is no reference to compare a carried weight with. What the present test does establish is the result from unit weights: 1 / alpha[r]^2 for the entering variable and 1 + h^2 for the others. Without PRICE_TRUENORMINIT the refactorization brings back unit weights, so each step of a sequence can use the same formula on a new basis. I therefore do not claim to check accumulated Devex weights, only the update at every basis visited.

For Devex, at the second pivot of the first sequence the entering column is -0.25, 1.5, -0.25. The expected weights are 16 for variable 7, 2 for variable 4 and 37 for variable 5. Today the only Devex expectation is for the first pivot, where the column is 0.5, 2, 0.5 and the entering weight is 0.25. The part about a weight of 1e12 becomes a test of its own. It still takes its pointer to the weights after a restart, as before.

None of the existing cases may be lost. The five entries of kPivots are all first pivots of the new sequences, and each sequence runs with both settings of the objective, which is more than each entry had. The dual comparison with the restarted weights moves into the saving helper and now applies to the primal as well. The comparison with dual_norm and primal_norm moves into a shared function, which the true-norm restart test can use too, because it spells out the same two loops. The slack basis test gains the same check for all its columns, since one sequence now starts there.

The chain depends on one more property: the refactorization must not change the mode of the weights. The header says that PRICER_KEEPMODE keeps the current mode, and only weights without a mode take that of the simplex in progress. The existing test covers the second half of this rule, so I add the first half. Weights restarted for the dual stay dual although simplex_mode names the primal, and the reverse, and a weight of 4 is back at 1 afterwards.

Inside the sequences I also check what pricing sees. After a dual pivot, getPricer for the leaving position has to give the square root of the entering variable's norm, because the weight is found through basis_list. After a primal pivot, it has to do the same for the variable that has just become nonbasic. verifyPricer should accept the weights at each step, since true norms are positive.

Nested loops make a bare failure message hard to place, so SCOPED_TRACE names the sequence, the objective setting, the pivot and the input form. The helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed refactorization would be followed by comparisons on meaningless data. The tolerance stays at kTol: the sequences have at most four pivots, and the numbers involved are small, so rounding should stay far below 1e-9.

@@ -1,7 +1,8 @@
 // price_weights_test.cpp - Devex and steepest-edge weights: restarts, pricing factors, and updates
-// checked against norms recomputed from scratch after the pivot.
+// followed through sequences of pivots and checked against the dense reference after each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
   double s = 0;
   for (int k = 1; k <= t.m; k++) s += r[k] * r[k];
   return s;
+}
+
+// Checks the weights in use against the dense reference of the model's present basis. Primal
+// weights belong to the nonbasic variables and dual weights to the basic ones, so only that set
+// is read.
+void expect_true_norms(const BasisModel &t, const REAL *w, MYBOOL isdual) {
+  if (isdual) {
+    for (int i = 1; i <= t.m; i++)
+      EXPECT_NEAR(w[t.lp->basis_list[i]], dual_norm(t, i), kTol) << "position " << i;
+  } else {
+    for (int j = 1; j <= t.lp->total; j++) {
+      if (t.lp->is_basic[j]) continue;
+      EXPECT_NEAR(w[j], primal_norm(t, j), kTol) << "variable " << j;
+    }
+  }
 }
 
 // Makes variable q basic at position r in place of the current one.
@@ -74,6 +90,24 @@
   // state when it becomes basic.
   lp->is_lower[p] = TRUE;
   lp->is_lower[q] = TRUE;
+}
+
+// Completes the pivot that updatePricer was just called for and leaves the updated weights in the
+// model. The refactorization restarts the weights, so the updated ones are saved before it,
+// compared with the restarted true norms and then put back for the next update to build on.
+void pivot_keeping_weights(BasisModel &t, int r, int q) {
+  lpmodel *lp = t.lp;
+  // The size is total + 1 because element 0 is the mode.
+  const std::vector<double> updated(lp->price_weights, lp->price_weights + lp->total + 1);
+  apply_pivot(t, r, q);
+  ASSERT_TRUE(invert(lp, TRUE, TRUE));
+  EXPECT_EQ(lp->price_weights[0], updated[0]);
+  for (int j = 1; j <= lp->total; j++) {
+    // Dual weights (mode 1) are in use for basic variables, primal ones for the others.
+    if ((lp->is_basic[j] != FALSE) != (updated[0] == 1)) continue;
+    EXPECT_NEAR(updated[j], lp->price_weights[j], kTol) << "variable " << j;
+  }
+  std::copy(updated.begin(), updated.end(), lp->price_weights);
 }
 
 TEST(PriceWeights, OtherRulesUseNoWeights) {
@@ -132,6 +166,24 @@
   EXPECT_TRUE(logged(log, "getPricer: Invalid dual reduced cost norm"));
   EXPECT_FALSE(verifyPricer(t.lp));
   EXPECT_TRUE(logged(log, "verifyPricer: Invalid norm"));
+}
+
+// Weights that already have a mode keep it, whatever simplex is in progress; a refactorization in
+// the middle of a run relies on this.
+TEST(PriceWeights, KeepModeRestartKeepsAnAssignedMode) {
+  for (bool dual : {false, true}) {
+    BasisModel t(true);
+    set_pivoting(t.lp, PRICER_DEVEX);
+    ASSERT_TRUE(restartPricer(t.lp, dual ? TRUE : FALSE));
+    // A variable whose weight is in use in this mode: a basic one for the dual, else a nonbasic.
+    const int var = dual ? t.lp->basis_list[2] : 5;
+    t.lp->price_weights[var] = 4;
+    t.lp->simplex_mode = dual ? SIMPLEX_Phase2_PRIMAL : SIMPLEX_Phase2_DUAL;
+    ASSERT_TRUE(restartPricer(t.lp, PRICER_KEEPMODE));
+    EXPECT_EQ(t.lp->price_weights[0], dual ? 1.0 : 0.0);
+    EXPECT_EQ(t.lp->price_weights[var], 1.0);
+    t.lp->simplex_mode = SIMPLEX_DYNAMIC;
+  }
 }
 
 TEST(PriceWeights, KeepModeRestartServesTheSimplexInProgress) {
@@ -166,16 +218,9 @@
     // True norms are solved with the factorized basis, so invert has to come before the restart.
     ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
     ASSERT_TRUE(restartPricer(t.lp, FALSE));
-    for (int j = 1; j <= t.lp->total; j++) {
-      // Primal weights belong to the nonbasic variables and dual weights to the basic ones, so
-      // each half of the test checks only its own set.
-      if (!t.lp->is_basic[j]) {
-        EXPECT_NEAR(t.lp->price_weights[j], primal_norm(t, j), kTol) << j;
-      }
-    }
+    expect_true_norms(t, t.lp->price_weights, FALSE);
     ASSERT_TRUE(restartPricer(t.lp, TRUE));
-    for (int i = 1; i <= t.m; i++)
-      EXPECT_NEAR(t.lp->price_weights[t.lp->basis_list[i]], dual_norm(t, i), kTol) << i;
+    expect_true_norms(t, t.lp->price_weights, TRUE);
     EXPECT_TRUE(verifyPricer(t.lp));
   }
 }
@@ -189,6 +234,7 @@
   ASSERT_TRUE(restartPricer(t.lp, FALSE));
   // With the identity basis a column's weight is 1 + |a_j|^2.
   EXPECT_NEAR(t.lp->price_weights[t.m + 1], 1 + 4 + 1, kTol);
+  expect_true_norms(t, t.lp->price_weights, FALSE);
   // Without PRICE_TRUENORMINIT the same basis restarts from unit weights, so the column that had
   // weight 6 now has factor 1.
   set_pivoting(t.lp, PRICER_DEVEX);
@@ -196,104 +242,136 @@
   for (int j = t.m + 1; j <= t.lp->total; j++) EXPECT_EQ(getPricer(t.lp, j, FALSE), 1.0);
 }
 
-// Steepest-edge updates must give the norms of the new basis exactly.
 struct Pivot {
-  bool objin;
   int r;  // leaving position
-  int q;  // entering variable (7 is x4, resting at its upper bound)
+  int q;  // entering variable
 };
-// The cases cover both objin settings, an entering variable at its upper bound (7) and an entering
-// slack (1).
-const Pivot kPivots[] = {{true, 2, 5}, {false, 2, 5}, {true, 1, 7}, {false, 3, 7}, {true, 2, 1}};
-
-TEST(PriceWeights, SteepestEdgeDualUpdateMatchesRecomputedNorms) {
-  for (const Pivot &pv : kPivots) {
-    BasisModel t(pv.objin);
-    set_pivoting(t.lp, PRICER_STEEPESTEDGE | PRICE_TRUENORMINIT);
-    ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
-    ASSERT_TRUE(restartPricer(t.lp, TRUE));
-    // The updates divide by this pivot element, and a zero here would also make the new basis
-    // singular.
-    ASSERT_GT(std::fabs(t.solved(pv.q)[pv.r]), 1e-6);
-
-    const int total = t.lp->total;
-    std::vector<double> pcol(t.m + 1, 0.0), prow(total + 1, 0.0), drow(total + 1, 0.0);
-    std::vector<int> nzp(total + 1, 0), nzd(total + 1, 0);
-    fsolve(t.lp, pv.q, pcol.data(), nullptr, 0, 1.0, FALSE);
-    // Only prow and its index list go on to updatePricer; the test does not read drow and nzd
-    // again.
+struct Sequence {
+  const char *what;
+  bool slack_start;  // start from slacks 1 to 3 instead of the default basis
+  std::vector<Pivot> pivots;
+};
+// The default basis holds variables 4, 2 and 6, and variable 7 (x4) rests at its upper bound. All
+// pivot elements lie between 0.25 and 2 in magnitude.
+const Sequence kSequences[] = {
+    {"slack 2 leaves and returns", false, {{2, 5}, {3, 7}, {1, 1}, {2, 2}}},
+    // Slack 2 comes back here too, but at the position that x4 gives up.
+    {"x4 enters and leaves", false, {{1, 7}, {2, 5}, {1, 2}}},
+    {"equality slack enters", false, {{3, 7}, {1, 3}, {2, 5}}},
+    {"round trip", false, {{2, 1}, {2, 2}}},
+    {"from the slack basis", true, {{1, 4}, {3, 6}, {2, 5}}},
+};
+
+// How much of its input updatePricer is handed; it has to solve the rest itself, from the model
+// whose basis is still the old one.
+enum Supplied { kColumnAndRow, kColumn, kNothing };
+
+void update_weights(BasisModel &t, const Pivot &pv, Supplied supplied) {
+  // The updates divide by this pivot element, and a zero here would also make the new basis
+  // singular.
+  ASSERT_GT(std::fabs(t.solved(pv.q)[pv.r]), 1e-6);
+  const bool column = supplied != kNothing, row = supplied == kColumnAndRow;
+  const int total = t.lp->total;
+  std::vector<double> pcol(t.m + 1, 0.0), prow(total + 1, 0.0), drow(total + 1, 0.0);
+  std::vector<int> nzp(total + 1, 0), nzd(total + 1, 0);
+  if (column) fsolve(t.lp, pv.q, pcol.data(), nullptr, 0, 1.0, FALSE);
+  // Only prow and its index list go on to updatePricer; drow and nzd are not read again.
+  if (row)
     bsolve_xA2(t.lp, nullptr, pv.r, prow.data(), 0, nzp.data(), 0, drow.data(), 0, nzd.data(),
                ROUND_REDUCEDCOSTS);
-    ASSERT_TRUE(updatePricer(t.lp, pv.r, pv.q, pcol.data(), prow.data(), nzp.data()));
-    // A copy is needed because the invert below overwrites price_weights. Its size is total + 1
-    // because element 0 is the mode.
-    const std::vector<double> updated(t.lp->price_weights, t.lp->price_weights + total + 1);
-
-    apply_pivot(t, pv.r, pv.q);
-    ASSERT_TRUE(invert(t.lp, TRUE, TRUE));  // restarts with the true norms
-    for (int i = 1; i <= t.m; i++) {
-      // Read after the pivot, so at position pv.r this is the entering variable, whose weight the
-      // update had to create.
-      const int k = t.lp->basis_list[i];
-      EXPECT_NEAR(updated[k], t.lp->price_weights[k], kTol) << "pivot " << pv.r << "/" << pv.q;
-      // The dense reference is a second check, able to expose an error that the update and the
-      // restart have in common.
-      EXPECT_NEAR(updated[k], dual_norm(t, i), kTol);
+  ASSERT_TRUE(updatePricer(t.lp, pv.r, pv.q, column ? pcol.data() : nullptr,
+                           row ? prow.data() : nullptr, row ? nzp.data() : nullptr));
+}
+
+// Steepest-edge updates must give the norms of each new basis exactly, also when they build on
+// weights that earlier updates produced.
+void follow_sequence(const Sequence &seq, bool objin, MYBOOL isdual, Supplied supplied) {
+  SCOPED_TRACE(std::string(seq.what) + (objin ? ", objective in basis" : ", objective outside") +
+               ", input form " + std::to_string(static_cast<int>(supplied)));
+  BasisModel t(objin);
+  lpmodel *lp = t.lp;
+  if (seq.slack_start) t.set_basis_vars({1, 2, 3});
+  set_pivoting(lp, PRICER_STEEPESTEDGE | PRICE_TRUENORMINIT);
+  ASSERT_TRUE(invert(lp, TRUE, TRUE));
+  ASSERT_TRUE(restartPricer(lp, isdual));
+  for (const Pivot &pv : seq.pivots) {
+    SCOPED_TRACE("pivot " + std::to_string(pv.r) + "/" + std::to_string(pv.q));
+    const int leaving = lp->basis_list[pv.r];
+    ASSERT_NO_FATAL_FAILURE(update_weights(t, pv, supplied));
+    ASSERT_NO_FATAL_FAILURE(pivot_keeping_weights(t, pv.r, pv.q));
+    // The dense reference is a second check, able to expose an error that the update and the
+    // restart have in common.
+    expect_true_norms(t, lp->price_weights, isdual);
+    EXPECT_TRUE(verifyPricer(lp));
+    // The weight that the update had to create: position pv.r now names the entering variable,
+    // and the leaving one has become nonbasic.
+    const double norm = isdual ? dual_norm(t, pv.r) : primal_norm(t, leaving);
+    EXPECT_NEAR(getPricer(lp, isdual ? pv.r : leaving, isdual), std::sqrt(norm), kTol);
+  }
+}
+
+TEST(PriceWeights, SteepestEdgeDualUpdateMatchesRecomputedNorms) {
+  for (const Sequence &seq : kSequences)
+    for (bool objin : {true, false})
+      for (Supplied supplied : {kColumnAndRow, kColumn, kNothing})
+        ASSERT_NO_FATAL_FAILURE(follow_sequence(seq, objin, TRUE, supplied));
+}
+
+TEST(PriceWeights, SteepestEdgePrimalUpdateMatchesRecomputedNorms) {
+  // The pivot row is an input of the dual update only, so the primal one is never given it.
+  for (const Sequence &seq : kSequences)
+    for (bool objin : {true, false})
+      for (Supplied supplied : {kColumn, kNothing})
+        ASSERT_NO_FATAL_FAILURE(follow_sequence(seq, objin, FALSE, supplied));
+}
+
+// Devex weights are no norms of the present basis. Each refactorization brings back unit weights,
+// so the same formula is checked at every basis that the sequences visit.
+TEST(PriceWeights, DevexDualUpdateFromUnitWeights) {
+  for (const Sequence &seq : kSequences) {
+    for (bool objin : {true, false}) {
+      SCOPED_TRACE(seq.what);
+      BasisModel t(objin);
+      if (seq.slack_start) t.set_basis_vars({1, 2, 3});
+      set_pivoting(t.lp, PRICER_DEVEX);
+      ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
+      ASSERT_TRUE(restartPricer(t.lp, TRUE));
+      for (const Pivot &pv : seq.pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pv.r) + "/" + std::to_string(pv.q));
+        for (int i = 1; i <= t.m; i++)
+          EXPECT_EQ(t.lp->price_weights[t.lp->basis_list[i]], 1.0) << i;
+        // The expected values come from the dense reference, independent of the fsolve result
+        // given to the update.
+        const std::vector<double> alpha = t.solved(pv.q);
+        ASSERT_NO_FATAL_FAILURE(update_weights(t, pv, kColumn));
+        const REAL *w = t.lp->price_weights;
+        // For example, alpha[r] = 0.5 gives the entering variable 4, and another row with
+        // alpha[i] = 1 would then have h = 2 and weight 5.
+        EXPECT_NEAR(w[pv.q], 1 / (alpha[pv.r] * alpha[pv.r]), kTol);
+        for (int i = 1; i <= t.m; i++) {
+          if (i == pv.r) continue;
+          const double h = alpha[i] / alpha[pv.r];
+          EXPECT_NEAR(w[t.lp->basis_list[i]], 1 + h * h, kTol) << i;
+        }
+        apply_pivot(t, pv.r, pv.q);
+        ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
+      }
     }
   }
 }
 
-TEST(PriceWeights, SteepestEdgePrimalUpdateMatchesRecomputedNorms) {
-  for (const Pivot &pv : kPivots) {
-    BasisModel t(pv.objin);
-    set_pivoting(t.lp, PRICER_STEEPESTEDGE | PRICE_TRUENORMINIT);
-    ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
-    ASSERT_TRUE(restartPricer(t.lp, FALSE));
-    ASSERT_GT(std::fabs(t.solved(pv.q)[pv.r]), 1e-6);
-
-    std::vector<double> pcol(t.m + 1, 0.0);
-    fsolve(t.lp, pv.q, pcol.data(), nullptr, 0, 1.0, FALSE);
-    // No pivot row is passed, so the update has to obtain what it needs from the model, whose
-    // basis is still the old one here.
-    ASSERT_TRUE(updatePricer(t.lp, pv.r, pv.q, pcol.data(), nullptr, nullptr));
-    const int total = t.lp->total;
-    const std::vector<double> updated(t.lp->price_weights, t.lp->price_weights + total + 1);
-
-    apply_pivot(t, pv.r, pv.q);
-    ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
-    for (int j = 1; j <= total; j++) {
-      if (t.lp->is_basic[j]) continue;
-      EXPECT_NEAR(updated[j], primal_norm(t, j), kTol)
-          << "pivot " << pv.r << "/" << pv.q << " var " << j;
-    }
-  }
-}
-
-TEST(PriceWeights, DevexDualUpdateAndRestartBeyondLimit) {
+// A reference weight beyond the limit resets the framework: unit weights
+// for the basic variables, the entering one through the pivot.
+TEST(PriceWeights, DevexDualRestartBeyondLimit) {
   BasisModel t(true);
   set_pivoting(t.lp, PRICER_DEVEX);
   ASSERT_TRUE(invert(t.lp, TRUE, TRUE));
-  ASSERT_TRUE(restartPricer(t.lp, TRUE));
   const int r = 2, q = 5;
   std::vector<double> pcol(t.m + 1, 0.0);
   fsolve(t.lp, q, pcol.data(), nullptr, 0, 1.0, FALSE);
-  // The expected values come from the dense reference, independent of the fsolve result given to
-  // the update.
   const std::vector<double> alpha = t.solved(q);
-  ASSERT_TRUE(updatePricer(t.lp, r, q, pcol.data(), nullptr, nullptr));
+  ASSERT_TRUE(restartPricer(t.lp, TRUE));
   const REAL *w = t.lp->price_weights;
-  // All reference weights are 1 after the restart. For example, alpha[r] = 0.5 would give the
-  // entering variable 4, and another row with alpha[i] = 1 would have h = 2 and weight 5.
-  EXPECT_NEAR(w[q], 1 / (alpha[r] * alpha[r]), kTol);
-  for (int i = 1; i <= t.m; i++) {
-    if (i == r) continue;
-    const double h = alpha[i] / alpha[r];
-    EXPECT_NEAR(w[t.lp->basis_list[i]], 1 + h * h, kTol) << i;
-  }
-
-  // A reference weight beyond the limit resets the framework: unit weights
-  // for the basic variables, the entering one through the pivot.
-  ASSERT_TRUE(restartPricer(t.lp, TRUE));
   t.lp->price_weights[t.lp->basis_list[r]] = 1e12;
   ASSERT_TRUE(updatePricer(t.lp, r, q, pcol.data(), nullptr, nullptr));
   // The basis list is never changed in this test, so position r still names the leaving variable
